The front end's pictures are listed twice: once for the run that paints them and once for the names-and-sizes outline. A lazily painted atlas takes its sprite places from the outline and its pixels from the painted list, so if the two ever differ in number or order, sprites show the wrong part of the texture. The number of cones is also repeated as a bare 4 in both lists and beside the flavours. Please have the set and order of pictures stated once for both uses, and the cone count follow the flavours. Names, sizes, places, pixels and font fallback must stay as they are.

The set of menu pictures is written out in two functions. `paintedPictures` starts a job for the icons, one for each of four cones and one for each bicycle's card, then collects the results in that order. `outlines` builds the same sequence again by hand with painting off. The order is a rule that the rest of the file relies on, yet nothing ties the two versions together except that someone wrote them alike.

The rule matters most in `menuAtlas`. When `paintNow` is false, `made` is laid out from `outlines()`, so every sprite's place in the atlas comes from the outline. The remake callback later fills the same texture with the pixels of `laidOut(paintedPictures(fontsDir))`. The places come from one list and the pixels from the other, and no check compares them. If they drift apart, nothing fails: the sprites simply sample the wrong rectangles.

The cones show how easily that could happen. Suppose I add a fifth flavour. Today I widen `flavour[4]`, then change the loop bound in `paintedPictures`, then the one in `outlines`. If I forget the last, the painted list has `Cone5` between `Cone4` and `StatsCard1`, while the outline goes straight from `Cone4` to `StatsCard1`. The cards are then laid out after one more picture in one atlas than in the other, so their pixels can land away from the places their sprites hold. If I forget both loops, the fifth flavour is simply never drawn.

With one list that mistake is not available. A fifth entry in `kConeFlavours` makes `kConeCount` 5, and the one loop in `menuPictures` produces `Cone5` in the painted and the unpainted result alike. With today's four flavours `kConeCount` is 4, so the loop still runs over 0 to 3 and the names are still `Cone1` to `Cone4`.

So I want one function, `menuPictures`, that takes the fonts folder and the `paint` flag and builds the whole sequence. `icons`, `cone` and `card` already accept that flag, so the natural step is to carry it one level up. `menuAtlas` then passes `paintNow` straight through instead of choosing between two functions, the remake callback asks for the painted version, and `menuOutline` asks for the unpainted one.

The two old functions also differ in how they run. The painted version hands its work to `std::async` with either policy allowed, because painting is most of the start-up's work. The outline runs inline, and it should not start threads just to note names and sizes. I keep that difference in the launch policy: painted pictures use `async | deferred` as now, and unpainted ones use `deferred` alone. A deferred job runs on the calling thread when its future is asked for, so the outline still does all its work in the caller.

An alternative is a plain sequential list function for the outline plus a parallel version that checks itself against it. That keeps two lists and adds a check, which is more code for less certainty. Another is a table of callables that both functions walk, but the icons give many pictures from one call while a cone or a card gives one, so the table would need wrappers. The deferred policy costs a few small shared states and leaves the body easy to read.

`icons` currently appends to a vector it is given, and `drawn` exists only to turn that into a return value so that it can be a job. If `icons` returns its vector, `drawn` has no purpose, and `std::async(how, icons, paint)` has the same form as the calls for `cone` and `card`. The pictures are still moved into `out` in the same order.

The fonts need some care. Today the font files are read after the icon and cone jobs have started, so those can progress in the meantime. I keep that position, because loading the pens at the top would make the other pictures wait for the files. The unpainted case must read no font at all, so there both pens are default `TextPen` objects, which is what `outlines` passes through `none`. No missing-font message can therefore appear in a run that draws nothing.

The choice of folder moves into `facePen`, which takes the file name once and builds both the chosen path and the system fallback from it. It still tests for `DejaVuSans.ttf` even when it is opening the bold face, because the present code makes one decision for both faces. The paths come out the same. If the game's folder has that file, bold is read from `fontsDir + "/DejaVuSans-Bold.ttf"` with the system copy as fallback; otherwise both paths are the system one. The presence check now happens twice per painting instead of once, which is negligible beside reading the files.

Returning a `TextPen` by value deserves a second look, since a font rasteriser's state normally points into the loaded bytes and a copy of the object would be risky. Here no copy is made: `facePen` returns a temporary, and each conditional has a temporary of the same type on both sides, so `bold` and `regular` are constructed in place under the language's elision rules. The card jobs keep receiving them through `std::cref`, as they do now.

Lifetime on the failure path also limits how far I simplify. It is tempting to put cones and cards into one vector of futures, but that vector would have to be declared before the pens, and so be destroyed after them. If one job threw, the pens could go while another card was still being painted with them. Keeping `cardJobs` as its own vector, declared after `bold` and `regular`, means its futures are destroyed first, and futures from `std::async` wait for a running job when they go. I note that in a comment, since the order looks arbitrary otherwise.

For the flavours, I move the array to file scope as `kConeFlavours` and derive `kConeCount` from it with `std::size`. The colours and their order are untouched, so `cone(0, ...)` still gets the pink one and `cone(3, ...)` the cream one. The cards need nothing similar, because both lists already take their bound from `kBicycleCount`.

Callers see no difference: `registerFrontendSprites` and `prepareFrontendSprites` keep their signatures and the sprites they provide. What a test should pin down is that a painted engine and one with `nothingDrawn()` set register the same names with equal `uv`, `size` and `border`, and that a lazily made atlas, once its pixels are asked for, equals one painted at once. The existing tests register sprites in both a painted and an outline engine, so the first of these is probably covered already; whether the second is still has to be checked.

@@ -102,7 +102,8 @@
 const Color kWhite{1, 1, 1, 1};
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
 
-void icons(std::vector<PictureCanvas>& out, bool paint) {
+std::vector<PictureCanvas> icons(bool paint) {
+    std::vector<PictureCanvas> out;
     {
         PictureCanvas p("Padlock", 96, 112, paint);
         p.fill([](Vec2 q) { return box(q, {0, -18}, {38, 32}, 10); }, kWhite);
@@ -165,14 +166,18 @@
             {0.85f, 0.58f, 0.1f, 1});
         out.push_back(std::move(p));
     }
-}
-
-// An ice cream cone in one of four flavours.
+    return out;
+}
+
+// The ice cream's flavours: there is one cone picture for each.
+constexpr Color kConeFlavours[] = {{0.98f, 0.62f, 0.75f, 1},
+                                   {0.55f, 0.35f, 0.22f, 1},
+                                   {0.6f, 0.88f, 0.62f, 1},
+                                   {0.98f, 0.95f, 0.85f, 1}};
+constexpr int kConeCount = static_cast<int>(std::size(kConeFlavours));
+
+// An ice cream cone in flavour i, 0..kConeCount - 1.
 PictureCanvas cone(int i, bool paint) {
-    const Color flavour[4] = {{0.98f, 0.62f, 0.75f, 1},
-                              {0.55f, 0.35f, 0.22f, 1},
-                              {0.6f, 0.88f, 0.62f, 1},
-                              {0.98f, 0.95f, 0.85f, 1}};
     const std::vector<Vec2> wafer = {{-30, 18}, {0, -76}, {30, 18}}; // made once, not a pixel
     PictureCanvas p("Cone" + std::to_string(i + 1), 96, 160, paint);
     p.fill([&wafer](Vec2 q) { return polygon(q, wafer); }, {0.9f, 0.66f, 0.36f, 1});
@@ -187,7 +192,7 @@
         [](Vec2 q) {
             return std::min(circle(q, {0, 42}, 34), box(q, {0, 20}, {36, 8}, 8));
         },
-        flavour[i]);
+        kConeFlavours[i]);
     p.fill([](Vec2 q) { return circle(q, {-10, 54}, 8); }, {1, 1, 1, 0.5f});
     p.fill([](Vec2 q) { return circle(q, {4, 78}, 7); }, {0.85f, 0.1f, 0.2f, 1});
     return p;
@@ -245,12 +250,6 @@
     return p;
 }
 
-std::vector<PictureCanvas> drawn(void (*draw)(std::vector<PictureCanvas>&, bool), bool paint) {
-    std::vector<PictureCanvas> out;
-    draw(out, paint);
-    return out;
-}
-
 struct MenuSprite {
     std::string name;
     platform::Vec4 uv;
@@ -291,40 +290,37 @@
     return made;
 }
 
-// Every picture painted: the groups each on a thread of their own, since this is most of the
-// start-up's work, and put together in one fixed order, so the pictures are the same however
-// the threads run.
-std::vector<PictureCanvas> paintedPictures(const std::string& fontsDir) {
-    constexpr auto kEither = std::launch::async | std::launch::deferred;
-    auto iconJob = std::async(kEither, drawn, icons, true);
+// A pen for one of the DejaVu faces. The build copies the system's DejaVu next to the game;
+// runs from the source tree find it where the system keeps it.
+TextPen facePen(const std::string& fontsDir, const std::string& file) {
+    const std::string system = kSystemFonts;
+    const std::string dir =
+        platform::pathPresent(fontsDir + "/DejaVuSans.ttf") ? fontsDir : system;
+    return TextPen(dir + "/" + file, system + "/" + file);
+}
+
+// Every picture there is, in the one order they are laid out in: the icons, the cones, the
+// cards. Painted, the groups are each on a thread of their own, since this is most of the
+// start-up's work, and the pictures are the same however the threads run. Unpainted, they are
+// names and sizes only: no thread is started and no font is read.
+std::vector<PictureCanvas> menuPictures(const std::string& fontsDir, bool paint) {
+    const std::launch how =
+        paint ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    auto iconJob = std::async(how, icons, paint);
     std::vector<std::future<PictureCanvas>> coneJobs;
-    for (int i = 0; i < 4; ++i)
-        coneJobs.push_back(std::async(kEither, cone, i, true));
-    // The build copies the system's DejaVu next to the game; runs from the source tree
-    // find it where the system keeps it.
-    const std::string dir =
-        platform::pathPresent(fontsDir + "/DejaVuSans.ttf") ? fontsDir : kSystemFonts;
-    const std::string system = kSystemFonts;
-    const TextPen bold(dir + "/DejaVuSans-Bold.ttf", system + "/DejaVuSans-Bold.ttf");
-    const TextPen regular(dir + "/DejaVuSans.ttf", system + "/DejaVuSans.ttf");
+    for (int i = 0; i < kConeCount; ++i)
+        coneJobs.push_back(std::async(how, cone, i, paint));
+    // The pens are read while the jobs above run, and outlive the card jobs that use them: those
+    // are declared after the pens, and a future waits for its running job when it goes.
+    const TextPen bold = paint ? facePen(fontsDir, "DejaVuSans-Bold.ttf") : TextPen();
+    const TextPen regular = paint ? facePen(fontsDir, "DejaVuSans.ttf") : TextPen();
     std::vector<std::future<PictureCanvas>> cardJobs;
     for (int b = 1; b <= kBicycleCount; ++b)
-        cardJobs.push_back(std::async(kEither, card, b, std::cref(bold), std::cref(regular), true));
+        cardJobs.push_back(std::async(how, card, b, std::cref(bold), std::cref(regular), paint));
     std::vector<PictureCanvas> all = iconJob.get();
     for (auto* jobs : {&coneJobs, &cardJobs})
         for (auto& job : *jobs)
             all.push_back(job.get());
-    return all;
-}
-
-// The same pictures unpainted: names and sizes only.
-std::vector<PictureCanvas> outlines() {
-    std::vector<PictureCanvas> all = drawn(icons, false);
-    const TextPen none;
-    for (int i = 0; i < 4; ++i)
-        all.push_back(cone(i, false));
-    for (int b = 1; b <= kBicycleCount; ++b)
-        all.push_back(card(b, none, none, false));
     return all;
 }
 
@@ -336,9 +332,9 @@
     static MenuAtlas made;
     static std::once_flag once;
     std::call_once(once, [&] {
-        made = laidOut(paintNow ? paintedPictures(fontsDir) : outlines());
+        made = laidOut(menuPictures(fontsDir, paintNow));
         made.texture->setRemake([fontsDir](platform::Texture& t) {
-            t.takePixels(*laidOut(paintedPictures(fontsDir)).texture);
+            t.takePixels(*laidOut(menuPictures(fontsDir, true)).texture);
         });
         if (!paintNow) made.texture->release();
     });
@@ -347,7 +343,7 @@
 
 // The same sprites unpainted: their names, sizes and places, over a texture left clear.
 const MenuAtlas& menuOutline() {
-    static const MenuAtlas made = laidOut(outlines());
+    static const MenuAtlas made = laidOut(menuPictures("", false));
     return made;
 }
 
